The score view's cursors are painted on a fixed 32 by 32 pixel canvas, with one picture kept per cursor number. On a screen whose device pixel ratio is above 1, that picture has too few pixels, so the tool symbols and mode pictures look blurred or too small beside the rest of the window. Paint them with enough pixels for the sharpest connected screen, at the same logical size, and follow a change of ratio while the program runs. At a ratio of 1 the pictures must stay as they are today.

Both builders, BuildToolCursor and BuildModeCursor, start with a QImage of kSize by kSize pixels, which is 32 by 32. Nothing there asks which screen the cursor is for, and the image keeps the default device pixel ratio of 1. On a screen with a ratio of 2, 32 logical pixels cover 64 device pixels, so the picture holds half the pixels needed in each direction. Depending on the platform, the result is probably either stretched and soft or drawn at half the intended size.

The tool symbols suffer most, because they carry fine detail. ToolSymbol asks ToolSymbolImage for a staff space of kSpace, which is 5 pixels, and then shrinks whatever exceeds a room of 23 pixels. Enlarging that result later cannot bring back the shape of a flag or a notehead. The symbol therefore has to be rendered from the music font at the higher resolution, and ToolSymbolForm already takes the staff space in pixels, so the means are there.

The cache is the second half of the problem. Library::cache is keyed by the cursor number alone, so once a picture is kept, CursorFor returns it for as long as it stays in the cache. Even if the builders looked at the ratio, a picture painted while only an ordinary screen was connected would go on being used after a sharper one was plugged in.

I want the drawing coordinates to stay as they are. QImage carries a device pixel ratio, and a QPainter opened on such an image takes logical coordinates and pen widths. So I allocate kSize * scale pixels each way and set the ratio to scale. The canvas then still measures 32 logical pixels, and the drawing code that follows in both builders can probably stay untouched. The alternative, multiplying every coordinate by the scale, would touch far more code and invite mistakes.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. A ratio per window would be more exact, but CursorFor receives only a number, and the score view calls it with nothing else. Changing that signature would reach into other files for little gain, since a picture that is sharp enough for the best screen only has to be reduced on the others.

I round the ratio up to a whole number. The staff space in ToolSymbolForm is an int, and BuildToolCursor turns antialiasing off, so a scale of 1.5 would give lines of uneven thickness and a staff space of 7.5 that cannot be expressed. Rounding up means that a ratio of 1.5 paints at 2, which has more pixels than needed rather than fewer. A ratio below 1 also rounds up to 1, so the canvas is never smaller than it is today.

The cost of rounding up is that a picture painted at 2 must be reduced on a screen with a ratio of 1.5. The pixmap carries its own ratio, so the platform code has what it needs to do that, but whether every window system does so still has to be checked on a real screen. Rounding down instead would leave a ratio of 1.5 exactly where it is now, which defeats the purpose.

In ToolSymbol the room grows with the scale. Today a symbol of 30 by 46 pixels exceeds the room of 23 and becomes 15 by 23. At scale 2 the staff space is 10, so the same symbol probably arrives at about 60 by 92, the room is 46, and the result is 30 by 46 pixels. With its ratio set to 2, that is again 15 by 23 logical pixels, but with four times the detail. The ratio is set after scaling, so the comparison with the room stays in device pixels.

Placement needs care, because symbol.width() counts device pixels while the painter works in logical ones. Today a symbol 10 pixels wide starts at 32 - 10 - 1 = 21. At scale 2 the same symbol is probably about 20 device pixels wide, and leaving the formula alone would start it at 11, well to the left of its corner. Dividing the size by the scale first gives 10 and therefore 21 again.

An odd width is the edge case there. A symbol 21 device pixels wide at scale 2 measures 10.5 logical pixels, so it starts at 20.5, which is device pixel 41. With integer arithmetic that half would be lost and the margin would be off by a device pixel. I therefore compute the size as a QSizeF and pass a QPointF to drawImage. At scale 1 the values are whole, so the position is the same as now.

For the cache I extend the key to the pair of cursor number and scale. Clearing the map whenever the scale changes would also work, but it would repaint everything each time a laptop is docked and undocked. The extra pictures are few and small. CursorFor asks for the scale at each call, so the first request after a screen change already gets a picture with the right resolution.

The rule for numbers that give no picture stays as it is: an unknown number or an unloaded library still returns the arrow without caching it, and number 0 still returns before the scale is even asked for. The hot spot needs no conversion either, because QCursor reads it in logical pixels when the pixmap has a ratio. kHotSpot therefore stays at 5, 5, and I note next to the constants that these lengths are logical. I assume both builders hand the hot spot to QCursor unscaled, which is worth a look.

PictureScale falls back to 1 when there is no application object. Painting a QPixmap needs a QGuiApplication anyway, so this matters only for a caller that, without one, asks for an unknown number or for a tool cursor while the library is not loaded, and such a caller should still get the arrow rather than a crash.

A test should pin down that at a ratio of 1 a tool cursor and a mode cursor still have a 32 by 32 pixmap with a ratio of 1 and the same hot spot. Run with a scale factor of 2, the pixmap should measure 64 by 64 with a ratio of 2, and at 1.5 it should also be 64 by 64. In both cases the hot spot should be unchanged. A second request for the same number should return the same picture.

@@ -2,18 +2,22 @@
  * Turns the edit-mode word and the current tool into a cursor number, and a cursor number into a
  * picture painted at run time. CursorIdFor builds the number by adding offsets to the tool id, and
  * Decode takes it apart again, so the two must agree on offsets and tool ranges. CursorFor paints
- * a picture on first request and keeps it in the shared Library. Tool cursors also need
- * LoadLibrary to have been called; the mode pictures do not.
+ * a picture on first request and keeps it in the shared Library, once for each scale that the
+ * screens have called for. Tool cursors also need LoadLibrary to have been called; the mode
+ * pictures do not.
  */
 #include "app/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/palette_icons.h"
 #include "app/tool_palette.h"
@@ -21,9 +25,11 @@
 namespace tool_cursor {
 namespace {
 
+// These lengths, like all coordinates painted below, are logical pixels. PictureScale tells how
+// many device pixels each of them gets.
 constexpr int kSize = 32;
 constexpr QPoint kHotSpot{5, 5};    // the crosshair of the tool cursors
-constexpr int kSpace = 5;           // staff space of the symbols drawn, pixels
+constexpr int kSpace = 5;           // staff space of the symbols drawn
 constexpr int kLyricTool = 16530;
 constexpr int kLastNote = 16408;
 constexpr int kFirstStemmed = 16402, kFirstBeamed = 16404;
@@ -44,11 +50,14 @@
   ToolBeam beam = ToolBeam::None;
 };
 
-// The cache holds mode and tool pictures alike, keyed by cursor number, while the loaded flag
-// governs the tool pictures alone.
+// A kept picture's cursor number and the scale it was painted at.
+using PictureKey = std::pair<int, int>;
+
+// The cache holds mode and tool pictures alike, while the loaded flag governs the tool pictures
+// alone. A picture painted for one scale is never given out for another.
 struct Library {
   bool loaded = false;
-  std::map<int, QCursor> cache;
+  std::map<PictureKey, QCursor> cache;
 };
 
 Library& TheLibrary()
@@ -87,15 +96,40 @@
   return std::nullopt;
 }
 
-// The tool's symbol, fitted to the room the crosshair leaves.
-QImage ToolSymbol(const ToolKey& key)
-{
-  QImage symbol = ToolSymbolImage(key.tool, ToolSymbolForm{kSpace, key.stemDown, key.beam});
-  // The room is 32 - 5 - 4 = 23 pixels each way. Larger symbols shrink in proportion, so 30 by 46
-  // becomes 15 by 23; smaller ones keep their size.
-  const int room = kSize - kHotSpot.x() - 4;
-  if (!symbol.isNull() && (symbol.width() > room || symbol.height() > room))
+// The device pixels painted for each logical pixel, enough for the sharpest screen.
+int PictureScale()
+{
+  // The application reports the highest ratio among its screens. It is rounded up to a whole
+  // number, so 1.5 paints at 2: lines drawn without antialiasing then keep an even width, and the
+  // staff space stays an integer.
+  return qGuiApp ? static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())) : 1;
+}
+
+// An empty picture of kSize logical pixels each way.
+QImage BlankPicture(int scale)
+{
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a painter on the image takes logical coordinates and pen widths.
+  image.setDevicePixelRatio(scale);
+  // A new QImage has undefined pixels, so it is cleared before anything is painted.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The tool's symbol at the given scale, fitted to the room the crosshair leaves.
+QImage ToolSymbol(const ToolKey& key, int scale)
+{
+  // The music font draws the symbol at its final resolution; enlarging a small one would blur it.
+  const ToolSymbolForm form{kSpace * scale, key.stemDown, key.beam};
+  QImage symbol = ToolSymbolImage(key.tool, form);
+  if (symbol.isNull())
+    return symbol;
+  // The room is 32 - 5 - 4 = 23 logical pixels each way. Larger symbols shrink in proportion, so
+  // at scale 1 a symbol of 30 by 46 becomes 15 by 23; smaller ones keep their size.
+  const int room = (kSize - kHotSpot.x() - 4) * scale;
+  if (symbol.width() > room || symbol.height() > room)
     symbol = symbol.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  symbol.setDevicePixelRatio(scale);
   return symbol;
 }
 
@@ -146,18 +180,18 @@
   }
 }
 
-QCursor BuildToolCursor(const ToolKey& key)
-{
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, so it is cleared before anything is painted.
-  image.fill(Qt::transparent);
+QCursor BuildToolCursor(const ToolKey& key, int scale)
+{
+  QImage image = BlankPicture(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QImage symbol = ToolSymbol(key);
+  const QImage symbol = ToolSymbol(key, scale);
   if (!symbol.isNull()) {
-    // Symbols sit against the lower right corner with a one-pixel margin: one 10 pixels wide
-    // starts at x = 21.
-    p.drawImage(kSize - symbol.width() - 1, kSize - symbol.height() - 1, symbol);
+    // Symbols sit against the lower right corner with a margin of one logical pixel: one 10
+    // logical pixels wide starts at x = 21. The size can be fractional, as 21 device pixels at
+    // scale 2 are 10.5 logical ones.
+    const QSizeF size = QSizeF(symbol.size()) / scale;
+    p.drawImage(QPointF(kSize - size.width() - 1, kSize - size.height() - 1), symbol);
   } else {
     // A tool without a music symbol: its place in the palette is its name;
     // the cursor shows a plain box for it.
@@ -174,10 +208,9 @@
   return QCursor(QPixmap::fromImage(image), kHotSpot.x(), kHotSpot.y());
 }
 
-QCursor BuildModeCursor(int id)
-{
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+QCursor BuildModeCursor(int id, int scale)
+{
+  QImage image = BlankPicture(scale);
   QPainter p(&image);
   // The default is the arrow's tip; the magnifier and the four arrows move the hot spot to their
   // own centres.
@@ -303,7 +336,11 @@
   if (id == 0)
     return QCursor(Qt::ArrowCursor);
   Library& library = TheLibrary();
-  if (const auto kept = library.cache.find(id); kept != library.cache.end())
+  // The scale is asked for at each call, since a screen can be connected or rescaled while the
+  // program runs.
+  const int scale = PictureScale();
+  const PictureKey wanted{id, scale};
+  if (const auto kept = library.cache.find(wanted); kept != library.cache.end())
     return kept->second;
   QCursor cursor(Qt::ArrowCursor);
   switch (id) {
@@ -314,17 +351,17 @@
     case kDeleteAny:
     case kHiddenSymbols:
     case kEditShape:
-      cursor = BuildModeCursor(id);
+      cursor = BuildModeCursor(id, scale);
       break;
     default:
       // The arrow given for an unknown number or an unloaded library is returned without being
       // cached; otherwise a tool requested before LoadLibrary would keep the arrow afterwards.
       if (const std::optional<ToolKey> key = Decode(id); key && library.loaded)
-        cursor = BuildToolCursor(*key);
+        cursor = BuildToolCursor(*key, scale);
       else
         return cursor;
   }
-  library.cache.emplace(id, cursor);
+  library.cache.emplace(wanted, cursor);
   return cursor;
 }
 
